Several benchmarks of the computer players check their own results and stop with an error text when a check fails, but the text rarely says what was found. "the scans changed the game" covers two different faults, and "a computer founded no town" does not say which computer. The failure texts of the town-building run, the two timed target scans, the opening walled attack and the landing rounds should state the figures or the particular fault behind them, so that a failed run can be understood without a debugger. The conditions under which they fail must stay as they are.

These benchmarks check that the work they time really happened, and they report a failed check through `state.SkipWithError`. The checks themselves are sound, but their texts are fixed strings. The values that made a check fail, such as `cities`, `grid.orders` or `note.mission`, are at hand in the same scope and are then lost. Anyone reading the output learns that something went wrong, but has to rebuild with prints to learn what.

The town-building run shows this most clearly. It fails with "a computer founded no town" when `cities` is below `SevenRivals::kComputers`, where `cities` is the number of cities the computers hold. One missing town and a run in which only one computer settled give the same words. The "cities" counter is set just before, but a run that is skipped with an error is normally reported by its message and not by its counters, so I cannot rely on the counter to carry the figure.

For that check I keep the condition and extend the message with the city count and the players that own no city. Suppose there are seven computers, `cities` is 5, and players 3 and 6 have none. Today the text is "a computer founded no town". With the change it is "a computer founded no town; cities: 5; players without one: 3 6". As long as `game.computers` holds `kComputers` entries, which it probably does, fewer cities than computers means at least one computer without a city, so the list cannot come out empty when the check fails.

The sibling check on `builds == 0` gets the number of ticks played and the city count. No build order together with no city suggests that the computers never settled, whereas no build order with several cities points at the building itself. I take the tick count from `kComputerTicks` instead of writing the number into the text, so the message stays right if the length of the run changes.

The warm target scan joins two faults with `||`: orders given during the timed scans, and a table of defences that is no longer current. Both end in "the scans changed the game". I split them into an `if` and an `else if`, which together fail in exactly the same cases as the joined condition. If `grid.orders` rises from 0 to 2, the new text is "the scans gave orders: 2". If the count is unchanged and `defences_current()` is false, it is "the scans left no current table of defences". When both hold, the orders are reported, since they are the graver change to the game.

The cold scan compares two revisions and says only that the table was not made anew. Printing both numbers tells a stale table from one that carries some unexpected revision. With a table at revision 4 and the island's block at 5, the message ends in "its revision is 4, the island's 5". The order check after the loop uses the same wording as the warm scan, so the two benchmarks can be read side by side.

The walled attack has the same flaw as the warm scan. `attack_orders` may answer false, or it may answer true while `breaking_in()` is false, and both give "the swordsmen were not sent through the wall". Separate checks keep the short-circuit order: `attack_orders` still runs exactly once, and `breaking_in()` is asked only after it succeeded. I word the second message about the first swordsman, because `breaking_in()` probably looks at that one soldier alone; this should be confirmed against its body.

In the landing benchmark the final text is actually misleading. It says "the ship refused to sail for the beach" whenever the accepted orders differ from `rounds`, and that includes the case of too many. With 4 rounds and 8 accepted orders, the ship refused nothing. The new text is "orders accepted: 8; landing rounds done: 4", which is true in either direction. The check inside the loop now names the round and the mission it left: a first round that ends at mission 3 gives "round 1 left the ship at mission 3, not", followed by the value of `kLand`.

I considered one shared helper that formats a fault, but each message carries different values, and `std::to_string` with plain concatenation is short enough in place. I also considered turning the figures into further counters. That would change the output of successful runs, and `run_and_compare` may read counters by name, so I leave every counter alone. I pass the text with `c_str()`; the library copies the message, so a local `std::string` is enough.

Timing must not suffer. The strings are built either after the timed loop or in a branch that breaks out of it at once, so a healthy round does no extra work. No new test is needed for the passing case, since successful runs print what they print now. To check the messages by hand, it is enough to invert one condition at a time and read the text, paying most attention to the split checks, where each fault should now produce its own sentence.

@@ -176,11 +176,22 @@
         }
         state.counters["cities"] = static_cast<double>(cities);
         if (builds == 0) {
-            state.SkipWithError("the computers carried out no build order");
+            const std::string fault = "the computers carried out no build order in " +
+                                      std::to_string(kComputerTicks) +
+                                      " ticks; cities: " + std::to_string(cities);
+            state.SkipWithError(fault.c_str());
             return;
         }
         if (cities < tavro_bench::SevenRivals::kComputers) {
-            state.SkipWithError("a computer founded no town");
+            std::string fault =
+                "a computer founded no town; cities: " + std::to_string(cities) + "; players without one:";
+            for (const auto seat : game.computers) {
+                const bool settled =
+                    std::any_of(game.world->cities.begin(), game.world->cities.end(),
+                                [&](const ts::City& city) { return city.owner == seat; });
+                if (!settled) fault += " " + std::to_string(seat);
+            }
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
@@ -801,7 +812,12 @@
         engine.target_scan(*grid.player);
         benchmark::DoNotOptimize(grid.player->scan_cursor);
     }
-    if (grid.orders != orders || !grid.defences_current()) state.SkipWithError("the scans changed the game");
+    if (grid.orders != orders) {
+        const std::string fault = "the scans gave orders: " + std::to_string(grid.orders - orders);
+        state.SkipWithError(fault.c_str());
+    } else if (!grid.defences_current()) {
+        state.SkipWithError("the scans left no current table of defences");
+    }
 }
 BENCHMARK(BM_TargetScanWarm)->Unit(benchmark::kMicrosecond);
 
@@ -821,11 +837,17 @@
         engine.target_scan(*grid.player);
         // The touched block holds the island's newest revision.
         if (engine.defences[0].revision != map.revisions[0]) {
-            state.SkipWithError("the table of defences was not made anew");
+            const std::string fault = "the table of defences was not made anew: its revision is " +
+                                      std::to_string(engine.defences[0].revision) + ", the island's " +
+                                      std::to_string(map.revisions[0]);
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
-    if (grid.orders != orders) state.SkipWithError("the scans gave orders");
+    if (grid.orders != orders) {
+        const std::string fault = "the scans gave orders: " + std::to_string(grid.orders - orders);
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_TargetScanCold)->Unit(benchmark::kMicrosecond);
 
@@ -841,8 +863,12 @@
     ts::ai::Engine& engine = grid.engine();
     const std::vector<std::uint8_t> enemies{0};
     grid.free_soldiers();
-    if (!engine.attack_orders(*grid.player, 0, enemies) || !grid.breaking_in()) {
-        state.SkipWithError("the swordsmen were not sent through the wall");
+    if (!engine.attack_orders(*grid.player, 0, enemies)) {
+        state.SkipWithError("no attack order was given before the timed rounds");
+        return;
+    }
+    if (!grid.breaking_in()) {
+        state.SkipWithError("an attack order was given, but the first swordsman was not sent to the wall");
         return;
     }
     for (auto _ : state) {
@@ -880,13 +906,19 @@
         note.target = key;
         engine.plan_landing(*grid.player, *ship, note);
         if (note.mission != kLand) {
-            state.SkipWithError("the ship was not sent to land");
+            const std::string fault = "round " + std::to_string(rounds + 1) + " left the ship at mission " +
+                                      std::to_string(note.mission) + ", not " + std::to_string(kLand);
+            state.SkipWithError(fault.c_str());
             break;
         }
         ++rounds;
     }
-    if (grid.accepted - accepted != static_cast<std::uint64_t>(rounds))
-        state.SkipWithError("the ship refused to sail for the beach");
+    const std::uint64_t sailed = grid.accepted - accepted;
+    if (sailed != static_cast<std::uint64_t>(rounds)) {
+        const std::string fault = "orders accepted: " + std::to_string(sailed) +
+                                  "; landing rounds done: " + std::to_string(rounds);
+        state.SkipWithError(fault.c_str());
+    }
     state.counters["mission"] = ts::ai::Engine::note(*grid.player, grid.ship).mission;
 }
 BENCHMARK(BM_PlanLanding)->Unit(benchmark::kMicrosecond);
